The gap buffer works out where a character lives relative to the gap separately in each read, with slightly different comparisons for the same boundary. Moving the gap and resizing the storage likewise repeat their bookkeeping: two mirrored branches in one, and offsets derived back from old sizes in the other. This makes the gap arithmetic hard to check and easy to break in one place only. Please simplify it so that the reads share one rule for positions around the gap, and the move and the resize state their result directly. Texts, errors and the resulting gap positions must stay as they are.

The arithmetic that turns a text position into a storage cell is short, but it is written out several times. `charAt32` has it as a conditional expression, `view32` has it spread over its branches, and `appendText32` has a third form. A position below `gapStart_` is its own cell, and any other position lies `GapLength()` cells further on. That is one rule, and I want it to exist once.

The copies do not even agree on the boundary. `view32` takes a range as lying before the gap when `offset + length <= gapStart_`, while `appendText32` asks for `offset + length < gapStart_`. In the same way, `view32` uses `offset >= gapStart_` for the far side and `appendText32` uses `offset > gapStart_`. Both are correct, because the last branch of `appendText32` also copes with ranges that merely touch the gap. However, a reader has to prove that each time, and the comment there has to say "touches or spans".

Take the text "0123456789" with `gapStart_` at 5 and a gap of 4, so that `mgapEnd_` is 9 and the storage holds 14 cells. Today `getText32(2, 3)` ends exactly at the gap, so it falls into the last branch, appends 3 characters from cell 2 and then 0 characters from cell 9. With the new lines, `view32` recognises the range as lying on one side and `appendText32` appends that single view. The result is "234" either way.

So `appendText32` should ask `view32` first, since that function already clips the length, checks the offset and decides whether the range is contiguous. The two functions open with the same three steps: the early return for an empty request, `checkBounds`, and the `std::min` against the end. Leaving those to `view32` preserves their order, so a length of 0 or less still appends nothing without testing the offset, and a bad offset on a non-empty text still raises before `out` is touched.

When `view32` answers false, the range really straddles the gap, and I split it at `gapStart_` and append the two parts through `appendText32` itself. The first part ends at `gapStart_` and the second starts there, so neither can straddle and the recursion stops after one level. For `getText32(3, 4)` on the same text, the present code appends 2 characters from cell 3 and 2 from cell 9. The new code computes `before` as 2, appends positions 3 and 4, then positions 5 and 6 through cell 9, and again gives "3456".

I considered keeping two direct `appendWide` calls for the straddling case. The length that `view32` clips is its own by-value parameter, though, so the caller would have to repeat the `std::min` to find the size of the second part. Passing the unclipped remainder to a nested call lets the same clip apply there, and a very large length stays harmless because `before` is only subtracted from it.

In `view32` the three branches that set `out` collapse to one `span` call once the straddling case with a non-empty gap has returned false. An empty gap still yields a contiguous view across `gapStart_`, because the offset is then its own cell. One input takes a slightly different route: if the offset equals `Length()` and the gap sits at the end, the present code asks for an empty span at the start of the gap, and the new code asks for an empty span at the end of the storage. Both are empty views, and the present code already makes the second kind of request when the gap is further left.

The shared rule cannot become a member function without touching the class declaration, and I want this to remain an internal matter of the implementation. A free function in the anonymous namespace is enough, because `gapPosition()` and `GapLength()` are public. `charAt32` then reads its cell through `cellAt`. `getCharAt` can also lose its own test for a negative index: such an index is never at or past `Length()`, so it reaches `charAt32`, which raises the same `OutOfBoundsException` with the same values.

`placeGap` has two branches that differ in the direction of the copy but repeat the update of both gap ends with opposite signs. With a signed `shift`, only the `Copy` call depends on the direction. Moving the gap in the example from 5 to 2 gives a `shift` of -3. It copies 3 cells from 2 to 6 and leaves the gap at 2 to 6, exactly as the present `k` of 3 does. The first early return also gets simpler: at an unchanged position neither branch runs today, whether the gap is empty or not, so `shift == 0` covers both cases.

In `ensureBufferSize` the tail of the old storage is computed twice in one call, and the new end of the gap appears only indirectly, as an offset from the old one. The gap starts where it did and is `newGap` long, so its end is `gapStart_ + newGap`, which is also where the text behind it goes. If `newGap` is 256 in the example, the present code gets a `delta` of 252, a storage of 266 cells and a tail of 5 cells copied to 261. The new code gets 10 + 256 = 266 and 5 + 256 = 261 directly. I also rename `grown`, because a negative `delta` means that this path shrinks the storage as well.

The callers should notice nothing. The line manager copies lines with `getText32`, the bracket code takes its pieces with `view32`, and both get the same characters as before. The allocation still happens before any member changes, so a failure there leaves the buffer as it was.

Tests should pin the boundary, since that is where the old comparisons differed. For a gap in the middle I would check ranges that end at the gap, start at it, straddle it and run past the end of the text, comparing `getText32` with a plain string model, and repeat this with an empty gap. A negative index to `getCharAt` should still raise, and moving the gap both ways and resizing it up and down should leave the text, `gapPosition()` and `storageSize()` at the expected values.

@@ -27,6 +27,12 @@
 // gap is never given back at the next edit.
 int64_t shrinkLimit(int64_t length) { return std::max(kGrowGap, length / 8); }
 
+// The storage cell of the character at index: its own number before the gap,
+// GapLength cells further on from the gap's position onwards.
+int64_t cellAt(const GapBuffer& buffer, int64_t index) {
+    return index < buffer.gapPosition() ? index : index + buffer.GapLength();
+}
+
 }  // namespace
 
 GapBuffer::GapBuffer() : buffer_(getBufferStorage(0)) {}
@@ -47,19 +53,15 @@
 }
 
 void GapBuffer::placeGap(int64_t index) {
-    if (index == gapStart_ && GapLength() > 0) return;
-    if (buffer_->Size() == 0) return;
-    if (index < gapStart_) {
-        const int64_t k = gapStart_ - index;
-        buffer_->Copy(*buffer_, index, index + GapLength(), k);
-        gapStart_ -= k;
-        mgapEnd_ -= k;
-    } else if (index > gapStart_) {
-        const int64_t d = index - gapStart_;
-        buffer_->Copy(*buffer_, mgapEnd_, gapStart_, d);
-        gapStart_ += d;
-        mgapEnd_ += d;
+    const int64_t shift = index - gapStart_;
+    if (shift == 0 || buffer_->Size() == 0) return;
+    if (shift < 0) {
+        buffer_->Copy(*buffer_, index, index + GapLength(), -shift);
+    } else {
+        buffer_->Copy(*buffer_, mgapEnd_, gapStart_, shift);
     }
+    gapStart_ += shift;
+    mgapEnd_ += shift;
 }
 
 void GapBuffer::ensureBufferSize(int64_t n) {
@@ -72,13 +74,12 @@
     } else {
         return;
     }
-    const int64_t delta = newGap - gap;
-    const int64_t oldSize = buffer_->Size();
-    std::unique_ptr<IBufferStorage> grown = getBufferStorage(oldSize + delta);
-    grown->Copy(*buffer_, 0, 0, gapStart_);
-    grown->Copy(*buffer_, mgapEnd_, grown->Size() - (oldSize - mgapEnd_), oldSize - mgapEnd_);
-    buffer_ = std::move(grown);
-    mgapEnd_ += delta;
+    const int64_t newGapEnd = gapStart_ + newGap;
+    std::unique_ptr<IBufferStorage> resized = getBufferStorage(Length() + newGap);
+    resized->Copy(*buffer_, 0, 0, gapStart_);
+    resized->Copy(*buffer_, mgapEnd_, newGapEnd, buffer_->Size() - mgapEnd_);
+    buffer_ = std::move(resized);
+    mgapEnd_ = newGapEnd;
 }
 
 std::u32string_view GapBuffer::viewFrom32(int64_t offset) {
@@ -125,19 +126,16 @@
 }
 
 void GapBuffer::appendText32(std::u32string& out, int64_t offset, int64_t length) const {
-    if (length <= 0 || Length() == 0) return;
-    checkBounds(offset);
-    length = std::min(length, Length() - offset);
-    if (offset + length < gapStart_) {
-        buffer_->appendWide(out, offset, length);
-    } else if (offset > gapStart_) {
-        buffer_->appendWide(out, offset + GapLength(), length);
-    } else {
-        // The range touches or spans the gap: the part before it, then the
-        // part behind it.
-        buffer_->appendWide(out, offset, gapStart_ - offset);
-        buffer_->appendWide(out, mgapEnd_, offset + length - gapStart_);
+    std::u32string_view inPlace;
+    if (view32(offset, length, inPlace)) {
+        out.append(inPlace);
+        return;
     }
+    // The range straddles the gap: the part before it, then the part behind
+    // it, each of which lies on one side.
+    const int64_t before = gapStart_ - offset;
+    appendText32(out, offset, before);
+    appendText32(out, gapStart_, length - before);
 }
 
 bool GapBuffer::view32(int64_t offset, int64_t length, std::u32string_view& out) const {
@@ -145,15 +143,9 @@
     if (length <= 0 || Length() == 0) return true;
     checkBounds(offset);
     length = std::min(length, Length() - offset);
-    if (offset + length <= gapStart_) {
-        out = buffer_->span(offset, length);
-    } else if (offset >= gapStart_) {
-        out = buffer_->span(offset + GapLength(), length);
-    } else if (GapLength() == 0) {
-        out = buffer_->span(offset, length);
-    } else {
-        return false;
-    }
+    const bool straddles = offset < gapStart_ && offset + length > gapStart_;
+    if (straddles && GapLength() > 0) return false;
+    out = buffer_->span(cellAt(*this, offset), length);
     return true;
 }
 
@@ -170,12 +162,11 @@
 char32_t GapBuffer::charAt32(int64_t index) const {
     if (index < 0) throw OutOfBoundsException(Length(), index);
     if (index >= Length()) return 0;
-    const int64_t at = index < gapStart_ ? index : index + GapLength();
-    return buffer_->At(at);
+    return buffer_->At(cellAt(*this, index));
 }
 
 std::string GapBuffer::getCharAt(int64_t index) const {
-    if (index < 0) throw OutOfBoundsException(Length(), index);
+    // A negative index passes this test and raises in charAt32.
     if (index >= Length()) return {};
     return utf8::encode(charAt32(index));
 }
